The storing rules of the function settings dialog are tangled into the code that applies them. The CW ID and DTMF filters each spell out their letter range twice, once for capitals and once for small letters, so the two ranges can drift apart. The scan range numbering is inline arithmetic that needs long comments, and the fallback to "Band" is written in two different ways. Please restructure this so that each of these rules is stated in one place and is easy to change. The build should also fail if the scan ranges stop ending at the last bank channel. Results must stay exactly as they are.

The character filters are the clearest case. CwIdChar accepts a digit or 'A' to 'Z' and then tests 'a' to 'z' separately to turn a small letter into a capital. DtmfChar has the same shape with 'A' to 'D' and 'a' to 'd', plus three comparisons for "*", "#" and "-". PasswordChar is the digit test alone. The three functions differ only in which letters and which signs they take, yet that difference is buried in three sets of conditions.

The doubled letter range is the real weakness. If someone widens the capitals of one box and forgets the small letters, typing 'E' works and typing 'e' is silently refused, and nothing in the code ties the two ranges together. I want the last accepted capital to be written once per box, with the small letters following from it.

So I describe a box by a small BoxRule with two members, the last capital and the extra marks, and let one function, AcceptedChar, apply it. Digits are accepted in all three boxes, so they belong in that function and not in the rule. The password box takes no letters, which I express as a last capital of '\0'. InRange(capital, 'A', '\0') can never be true, so this needs no special branch.

Folding needs some care. AcceptedChar calls toUpper only for 'a' to 'z', as the present filters do in effect, because they test the ASCII range before they convert. Calling toUpper on every typed character would be shorter but wrong: the long s, U+017F, has the ASCII capital 'S' and would suddenly be accepted in the CW ID box. With the guard it stays unchanged, misses the capital range and the marks, and gives a null QChar, as it does today.

Two inputs show that the results agree. For 'b' in the DTMF box, the present code fails the digit, capital and sign tests, then matches 'a' to 'd' and returns 'B'. The new code folds 'b' to 'B' first, finds it between 'A' and 'D', and returns 'B'. For 'e', the present code fails the small-letter range and returns a null QChar. The new code folds it to 'E', which lies beyond 'D' and is not a mark, so it also returns a null QChar.

The second tangle is in VfoScanOffered. Its loop computes the lower limit channel of a range and the position of that range in the full list, each with a comment that explains the offset by example. These are two facts about how ranges are numbered, and neither depends on the loop. I give them names, LowerLimitChannel and PmsPosition, and move the examples to those functions. The test that both limit channels exist becomes RangeOffered, so the loop only says that an offered range contributes its entry.

Take a table that holds only channels 205 and 206. Range 3 has its lower limit at 201 + 2 * 2, which is 205, and its upper limit at 206, so it is offered; its full-list position is 5 - 1 + 3, which is 7. The offered list therefore holds the five fixed entries and "PMS -3" at position 5. Named functions give the same 205 and 7 as the inline expressions, and a range with only one of its two channels present is still left out.

Because LowerLimitChannel is constexpr, I can also check the numbering at compile time. The upper limit of range 10 is 201 + 18 + 1, which is 220, and that is the value of kLastBankChannel, the last channel a bank can hold. A static_assert on this equality costs nothing at run time. It catches a change to the number of ranges or to the first limit channel that does not carry through to the bank channels.

The third repetition is the fallback to position 0. VfoScanValue calls indexOf on the full list, casts the result to int and clamps it with std::max. VfoScanShownIndex calls ListIndexOfText on the offered list and clamps in a separate statement. Both mean that a missing text counts as "Band". One helper, PositionOrBand, states this for either list. ListIndexOfText is declared as an exact, case-sensitive search for the first match, returning -1 on a miss, so it is a safe replacement for the indexOf call.

I considered going further and mapping stored values to offered positions by range number, without going through the entry texts. That would need a reverse mapping from a position in a shortened list to a range, and the dialog hands VfoScanValue an item text anyway. Looking up by text already copes with gaps in the offered list, so I keep it. With the 205 and 206 table, a stored 7 still finds "PMS -3" at position 5, and a stored 99 still takes the first full-list text and shows position 0.

The signatures of the three filters and the VFO scan functions do not change, which matters because the option checks compare a filter's result with its input, and the DTMF memory dialog calls DtmfChar for a typed key. The helpers stay in the anonymous namespace, since no caller needs them. The only new include is <string_view> for the marks; std::any_of comes from <algorithm>, which is already there. The opening comment should also say that the filters now work from one rule per text box.

The existing settings tests already cover value 7 for "PMS -3", value 4 for "ALL" and the fallback for 99 and -1, and they should pass untouched. If I extend them, the most useful cases are the edges of the letter ranges: 'd' and 'e' for DTMF, 'z' for the CW ID and 'a' for the password. I would add U+017F for the CW ID, because that case pins down the ASCII-only folding, and each of the three DTMF marks together with its refusal in the other two boxes.

@@ -2,7 +2,7 @@
  * Holds the rules the function settings dialog stores by. Pager tone pairs are found by comparing
  * a field's address with member pointers into the same settings. The VFO scan list is cut down to
  * the ranges whose limit channels exist, and its entries map back to full-list positions. Typed
- * characters are filtered per box, and nothing here keeps state of its own.
+ * characters are filtered by one rule per text box, and nothing here keeps state of its own.
  */
 #include "core/OptionStoring.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zw7j {
@@ -24,14 +25,61 @@
     {&OptionSettings::PagerTxTone1, &OptionSettings::PagerTxTone2},
 }};
 
-bool IsAsciiDigit(QChar c)
+// Range n keeps its limits in two neighbouring channels, the lower one first: range 1 in 201 and
+// 202, range 3 in 205 and 206.
+constexpr int LowerLimitChannel(int range)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return kFirstLimitChannel + 2 * (range - 1);
 }
+
+static_assert(LowerLimitChannel(kPmsRanges) + 1 == kLastBankChannel,
+              "the limit channels of the scan ranges must end at the last bank channel");
+
+// The position of range n in the full VFO scan list, which is the value VfoScan keeps for it: the
+// ranges follow the five fixed entries, so range 1 has 5 and range 10 has 14.
+constexpr int PmsPosition(int range)
+{
+    return kVfoScanFixedEntries - 1 + range;
+}
+
+bool RangeOffered(const DataCopy& data, int range)
+{
+    const int lower = LowerLimitChannel(range);
+    return data.RowExists(lower) && data.RowExists(lower + 1);
+}
+
+// The full and the offered VFO scan list both start with "Band"; a text the list lacks counts as it.
+int PositionOrBand(const QStringList& list, const QString& text)
+{
+    return std::max(0, ListIndexOfText(list, text));
+}
+
+// What a text box takes besides digits: the letters from "A" to `lastCapital` (none when it is
+// '\0'), typed in either case, and the characters in `marks`.
+struct BoxRule {
+    char lastCapital;
+    std::string_view marks;
+};
+constexpr BoxRule kPasswordRule{'\0', {}};
+constexpr BoxRule kCwIdRule{'Z', {}};
+constexpr BoxRule kDtmfRule{'D', "*#-"};
 
 bool InRange(QChar c, char first, char last)
 {
     return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+QChar AcceptedChar(const BoxRule& rule, QChar typed)
+{
+    if (InRange(typed, '0', '9'))
+        return typed;
+    // Only ASCII letters are folded: some other letters have an ASCII capital too.
+    const QChar capital = InRange(typed, 'a', 'z') ? typed.toUpper() : typed;
+    if (InRange(capital, 'A', rule.lastCapital))
+        return capital;
+    const bool isMark = std::any_of(rule.marks.begin(), rule.marks.end(),
+                                    [typed](char mark) { return typed == QLatin1Char(mark); });
+    return isMark ? typed : QChar();
 }
 
 } // namespace
@@ -60,28 +108,22 @@
     const QStringList& full = VfoScanFullList();
     QStringList offered = full.mid(0, kVfoScanFixedEntries);
     for (int range = 1; range <= kPmsRanges; ++range) {
-        // Range n's limit channels start at kFirstLimitChannel + 2(n-1): range 3 checks that
-        // channel +4 and +5.
-        const int lower = kFirstLimitChannel + 2 * (range - 1);
-        // With five fixed entries, range 1 takes full-list entry 5 and range 10 entry 14, which
-        // are the values VfoScan keeps for them.
-        if (data.RowExists(lower) && data.RowExists(lower + 1))
-            offered.append(full.at(kVfoScanFixedEntries - 1 + range));
+        if (RangeOffered(data, range))
+            offered.append(full.at(PmsPosition(range)));
     }
     return offered;
 }
 
 int16_t VfoScanValue(const QString& offeredText)
 {
-    return static_cast<int16_t>(std::max(0, static_cast<int>(VfoScanFullList().indexOf(offeredText))));
+    return static_cast<int16_t>(PositionOrBand(VfoScanFullList(), offeredText));
 }
 
 int VfoScanShownIndex(const QStringList& offered, int value)
 {
     // A value whose PMS range is no longer offered, or any value with no text in the offered list,
     // misses here and falls to position 0.
-    const int index = ListIndexOfText(offered, ListTextByIndex(VfoScanFullList(), value));
-    return std::max(0, index);
+    return PositionOrBand(offered, ListTextByIndex(VfoScanFullList(), value));
 }
 
 void StoreOptionTexts(OptionSettings& work, const QString& password, const QString& cwId)
@@ -92,22 +134,17 @@
 
 QChar PasswordChar(QChar typed)
 {
-    return IsAsciiDigit(typed) ? typed : QChar();
+    return AcceptedChar(kPasswordRule, typed);
 }
 
 QChar CwIdChar(QChar typed)
 {
-    if (IsAsciiDigit(typed) || InRange(typed, 'A', 'Z'))
-        return typed;
-    return InRange(typed, 'a', 'z') ? typed.toUpper() : QChar();
+    return AcceptedChar(kCwIdRule, typed);
 }
 
 QChar DtmfChar(QChar typed)
 {
-    if (IsAsciiDigit(typed) || InRange(typed, 'A', 'D') || typed == QLatin1Char('*') || typed == QLatin1Char('#')
-        || typed == QLatin1Char('-'))
-        return typed;
-    return InRange(typed, 'a', 'd') ? typed.toUpper() : QChar();
+    return AcceptedChar(kDtmfRule, typed);
 }
 
 } // namespace zw7j
